Fonts that carry no full name can get useless entries in the installed-fonts list. Without a family, the name is just a style or the format suffix. A family that already ends in its style repeats it, as in "Courier Bold Bold". Bitmap fonts that differ only in size look identical, and a blank name entry can hide a usable one in another language. Please ignore blank entries, avoid the doubled style and show bitmap pixel sizes, as in "Courier Bold 8,10px". Without a family, use the PostScript name, else the file name without its extension. Non-blank full names must stay as they are.

FullName takes the English full name when there is one, else the first full name, and only without either joins family and style with a space. The full name is the normal case and works well. The weak part is the fallback, because it assumes that a font without a full name at least has a clean family. When that assumption fails, the result still goes into the list, with FormatSuffix appended to whatever came out.

The clearest failure is a face with neither a full name nor a family. EnglishName returns a null string for both. If the style is also missing, FullName returns an empty string, and a TrueType file is listed as " (TrueType)". If the style is "Bold", the conditional expression still joins the two parts, which gives " Bold (TrueType)" with a leading space. Neither value tells a reader which font is meant.

The second failure is repetition. Some families carry the style in their own name, for example family "Courier Bold" with style "Bold". The present expression gives "Courier Bold Bold". I want to add the style only when the family does not already end with a space followed by that style, compared without regard to letter case. The space matters: a family called "Semibold" with style "Bold" still becomes "Semibold Bold", because there "bold" is only the end of a longer word.

The third failure concerns bitmap fonts. They often come as one file per size, and those files share family and style. Two files for Courier Bold, one at 8 pixels and one at 10, both come out as "Courier Bold" today when they have no full name, so only the path tells them apart. Fontconfig records the sizes in FC_PIXEL_SIZE, so the composed name can state them: "Courier Bold 8px" and "Courier Bold 10px". One file that holds both sizes becomes "Courier Bold 8,10px".

I add sizes only when FC_SCALABLE is present and false. The local variable starts as FcTrue, so a pattern without that property counts as scalable and its name gets no size. That is the safer default, since a pixel size on an outline font would be misleading. Sizes that are zero or negative are skipped, repeated sizes are collapsed, and the rest are sorted numerically, so the text does not depend on the order in which the pattern lists them. QString::number writes 13.0 as "13" and keeps 12.5 as "12.5".

Blank values need care one level lower, in EnglishName. The loop there ends on a null string, which is right, because null means that the pattern has no value at that index. An empty string is not null, however. If the first full name is empty and tagged "ja", and the second is "Courier" tagged "fr", then first is set to the empty string and stays that way, because it is no longer null. The function returns an empty name although "Courier" is there. A blank value tagged "en" is returned immediately for the same reason.

The remedy is to skip a blank value with continue, after the null check and before first is set. The index still advances, so each name remains paired with the language at the same position. One consequence deserves attention: if the English full name is blank and a Japanese one is not, the Japanese full name now wins, whereas today the code would move on to family and style. I accept that, because it treats a blank entry exactly like a missing one, and a font with no English full name already gets its first full name.

I define blank as empty after trimming, so a name made of spaces counts too. I use that only as a test and do not trim the names themselves. A non-blank full name is therefore returned exactly as the font gives it, and names that are good today do not shift because of whitespace clean-up. Style gets the same treatment through EnglishName, so a style of a single space no longer leaves trailing spaces after the family.

When there is no usable family, the PostScript name is the next best source. It is less pretty, for instance "Courier-Bold", but it identifies the face and comes from the font itself. I considered falling back to the style alone, since today's expression effectively does that, but "Bold" could belong to any font. The PostScript name is used unchanged, because turning hyphens into spaces would mean guessing where the family ends.

The last resort is the file name, which always exists here, since each entry is built from a path. For "/opt/fonts/courB12.ttf" the name becomes "courB12", with the format suffix added where there is one. Bitmap fonts are often compressed, so "courB12.pcf.gz" needs two endings dropped to reach the same "courB12"; gz, bz2 and z are treated as compression endings in either letter case. A file called ".pcf" has an empty base name, and in that case the whole file name is used, so the name is not blank.

This is why FullName needs the path as a second parameter. The alternative is to read FC_FILE from the pattern again inside the function, but the loop that builds the values already holds the path as the key of the entry. Passing it avoids a second decoding and keeps both halves of a value based on the same string. FullName sits in the unnamed namespace, so no other file can depend on its signature.

I also considered handling all this at the point where the value is appended, by checking whether the finished name is blank. That would catch only the worst case, and it would have to look past the format suffix. The doubled style and the missing sizes arise while family and style are being joined, so the fix belongs there. Splitting the composition, the sizes and the file name into small helpers leaves FullName as a plain order of preference.

The list is sorted by name without regard to letter case, and that ordering simply works on the new names. Because the comparison is textual, "Courier Bold 10px" comes before "Courier Bold 8px". A numeric order would look nicer, but the order by name is documented for callers, so I leave it alone. Entries whose name changes may of course move within the list. Paths and the number of values are not affected by how a name is chosen.

A test should pin the order of preference through FontconfigInstalledFontsKey, with small font files in a temporary folder: a bitmap font without a full name, one whose family ends in its style, and one with an ordinary full name that must come out untouched. Some fontconfig versions probably fill in missing names themselves, so what such a test font really reports still has to be checked before exact strings are expected. A check that holds for any machine is that no value name is blank once its format suffix is taken off.

@@ -2,9 +2,10 @@
  * Presents the installed fonts as sorted pairs of a value name and a path. OpenInstalledFontsKey()
  * goes through a replaceable opener; the default one makes a FontconfigInstalledFontsKey, whose
  * constructor loads a fontconfig configuration, picks one face per file, and turns it into a name
- * with a format suffix and a path, shortened inside the system folder. The values are plain
- * strings by the time the configuration is released, so the accessors need only check an index and
- * copy.
+ * with a format suffix and a path, shortened inside the system folder. A face without a full name
+ * is named after its family, style and bitmap sizes, else by its PostScript name, else after its
+ * file, so that no value goes without a name. The values are plain strings by the time the
+ * configuration is released, so the accessors need only check an index and copy.
  */
 #include "platform/installed_fonts_key.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
     return QStringLiteral("No installed-font value at index %1.").arg(index);
 }
 
+// True for a name that shows nothing: null, empty, or white space alone.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 QString PatternString(FcPattern *pattern, const char *object, int index)
 {
     FcChar8 *value = nullptr;
@@ -49,7 +57,8 @@
 
 // The English one of a name that a font gives in several languages (each
 // value of `object` pairs with the value of `languageObject` at the same
-// index), else the first.
+// index), else the first. Blank values are passed over as if the font did not
+// give them; the result is null when no other value is left.
 QString EnglishName(FcPattern *pattern, const char *object, const char *languageObject)
 {
     QString first;
@@ -57,6 +66,10 @@
         const QString name = PatternString(pattern, object, i);
         if (name.isNull())
             break;
+        // Only null ends the list. A blank value is skipped together with its language, so the
+        // later pairs still match.
+        if (IsBlank(name))
+            continue;
         if (first.isNull())
             first = name;
         const QString language = PatternString(pattern, languageObject, i);
@@ -66,16 +79,84 @@
     return first;
 }
 
-QString FullName(FcPattern *pattern)
+// The pixel sizes of a bitmap font, smallest first, such as "13px" or
+// "8,10,12px"; null for a font that scales or that states no size.
+QString BitmapSizes(FcPattern *pattern)
+{
+    // A pattern that does not say whether it scales counts as scalable.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+    if (scalable != FcFalse)
+        return {};
+
+    QList<double> sizes;
+    double size = 0;
+    for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i) {
+        if (size > 0 && !sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        return {};
+    std::sort(sizes.begin(), sizes.end());
+
+    QStringList texts;
+    for (const double pixels : sizes)
+        texts.append(QString::number(pixels));
+    return texts.join(QLatin1Char(',')) + QStringLiteral("px");
+}
+
+// A name made of family and style: DejaVu Sans and Bold become DejaVu Sans
+// Bold, and the family stands alone when there is no style. Null without a
+// family, since a style alone could belong to any font.
+QString ComposedName(FcPattern *pattern)
+{
+    QString name = EnglishName(pattern, FC_FAMILY, FC_FAMILYLANG);
+    if (name.isEmpty())
+        return {};
+
+    const QString style = EnglishName(pattern, FC_STYLE, FC_STYLELANG);
+    if (!style.isEmpty()) {
+        // Some families end in the style already: Courier Bold and Bold stay Courier Bold.
+        const QString ending = QStringLiteral(" ") + style;
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            name += ending;
+    }
+
+    // Bitmap fonts often come as one file per size, alike in family and style.
+    const QString sizes = BitmapSizes(pattern);
+    if (!sizes.isEmpty())
+        name += QStringLiteral(" ") + sizes;
+    return name;
+}
+
+// The file's name without its extension, nor the one before it when the file is
+// compressed: courB12 for both courB12.ttf and courB12.pcf.gz.
+QString NameFromFile(const QString &path)
+{
+    const QStringList compressions = {QStringLiteral("gz"), QStringLiteral("bz2"),
+                                      QStringLiteral("z")};
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    if (compressions.contains(file.suffix(), Qt::CaseInsensitive))
+        name = QFileInfo(name).completeBaseName();
+    // A name such as ".pcf" is all extension, so it is kept whole.
+    return IsBlank(name) ? file.fileName() : name;
+}
+
+// The name to list the face under, from the best source that the font offers;
+// `path` is the face's file, the last resort.
+QString FullName(FcPattern *pattern, const QString &path)
 {
     const QString fullName = EnglishName(pattern, FC_FULLNAME, FC_FULLNAMELANG);
-    // A font without a full name gets one from family and style: DejaVu Sans and Bold become
-    // DejaVu Sans Bold, and the family stands alone when there is no style.
     if (!fullName.isEmpty())
         return fullName;
-    const QString family = EnglishName(pattern, FC_FAMILY, FC_FAMILYLANG);
-    const QString style = EnglishName(pattern, FC_STYLE, FC_STYLELANG);
-    return style.isEmpty() ? family : family + QLatin1Char(' ') + style;
+    const QString composedName = ComposedName(pattern);
+    if (!composedName.isEmpty())
+        return composedName;
+    const QString postScriptName = PatternString(pattern, FC_POSTSCRIPT_NAME, 0);
+    if (!IsBlank(postScriptName))
+        return postScriptName;
+    return NameFromFile(path);
 }
 
 QString FormatSuffix(FcPattern *pattern)
@@ -151,7 +232,7 @@
         // The test is purely textual: if the system folder were /usr/share/fonts/, the file
         // /usr/share/fonts/a/b.ttf would give a/b.ttf, while /opt/b.ttf would be kept whole.
         const QString data = path.startsWith(systemFolder) ? path.mid(systemFolder.size()) : path;
-        mValues.append({FullName(it.value()) + FormatSuffix(it.value()), data});
+        mValues.append({FullName(it.value(), path) + FormatSuffix(it.value()), data});
     }
     std::sort(mValues.begin(), mValues.end(), [](const Value &a, const Value &b) {
         // Names that differ only in case compare as 0 here and fall to the next test, where Arial
